Two clients of the auth service can share one session store, for instance two running copies of the app. When one of them refreshes the session, the other still holds the old, single-use refresh token. Its next refresh is refused, and the user can be signed out there although a later session of the same account is already in the store.

After a final refusal, the client should carry on with that later stored session, refreshing it first if its access token has expired. Callers and listeners should see this as a normal token refresh. Without such a session, refusals should end as they do today.

The problem lies in how doRefresh() judges a failed refresh. Once the answer is in, it computes stillCurrent from m_session and the token it sent. If the failure is final, it then looks at two more things, which are whether the access token in memory is still valid and whether the code is refresh_token_already_used. It never asks whether the session has moved on somewhere else, although m_options.store is where another client would have left that information.

A refresh token is single-use once the service has rotated it. If two clients start from the same stored session, the first one to refresh receives a new pair of tokens and saves it. The second still has the old pair in m_session, because the store is probably read only once, in initialize(). Its refresh is refused, and unless its access token is still valid and the code is refresh_token_already_used, the session is removed. That removal probably clears the shared entry too, so the working session would be lost from the store as well.

Suppose the clock stands at 10000 seconds. This client holds refresh token R1 with expiresAt 9990, and the store holds R2 for the same user with expiresAt 13600. The service refuses R1 with refresh_token_already_used. Today accessStillValid is 9990 > 10000, which is false, so the session ends. With the change, the stored session belongs to the same user, has another refresh token and expires later, so it becomes m_session. Its access token is valid because 13600 > 10000, and the refresh succeeds with R2.

I considered reading the store before every refresh instead. That costs a read of the credential store each time, including the usual case of a single client. It also does not close the gap, because the other client can rotate the token between my read and my request, so I would need the check after a refusal anyway. Reading only after a final refusal leaves the successful path and the retryable failures as they are.

The test for a usable stored session has to be strict. The user id must match, because a refresh must not silently switch the account. The refresh token must differ, since the refused one is of no further use. I also require a strictly later expiresAt. A store write can still be pending while memory already has the newer session, so the entry I read may be older than m_session. With 9000 in the store and 9990 in memory, the stored session is therefore ignored.

The stored access token may itself have expired, for example after the machine has slept for some hours. With the clock at 20000 and R2 expiring at 13600, returning R2 as a fresh session would be wrong, but ending the session would waste a refresh token that may well work. So doRefresh() puts R2 into m_session and calls itself with that token. The outer call returns whatever the inner one returns or throws. If that second attempt fails with a retryable error, the client keeps R2, which is the better starting point for a later retry.

This recursion cannot go round in circles on an unchanged store. If R2 is refused as well and the entry is still R2, the comparison is 13600 > 13600, which is false, and the refusal is handled as it is now. Each further step needs a stored session that expires later than the one just tried. m_refreshing stays true throughout, so other callers keep waiting for the one shared refresh. The comment above that flag has to say so, because its present argument about suspension covers only the call from refreshSession().

The store read is a new suspension point, which matters in two ways. The client may be deleted meanwhile, so self is checked again and the same "Auth client closed" exception is thrown. The user may also sign out or sign in while the read is pending. I therefore compute stillCurrent after the read rather than before it, so that a sign-out or a new sign-in wins over the stored session just as it wins over the answer of the service.

When I take over the stored session, I set m_session, reset m_retryDelayMs and call scheduleRefresh(), but I do not go through saveSession(). The store already holds this session, and writing it back could overwrite an even later one that the other client has saved since my read. Setting fresh and clearing failure then makes the outcome look like an ordinary success. The code further down probably decides on the event, the waiting callers and the return value from those variables and stillCurrent, so it should need no change, but I still have to check that.

initialize() already turns stored text into a session, with the rule that text which is not JSON ends up in the same check as an incomplete entry. doRefresh() now needs the same conversion, so I move it into a small local function, sessionFromStore(), and let both use it. initialize() still warns about an unreadable entry, whereas doRefresh() simply treats it as no later session. The comparison in seconds for a valid access token also becomes a local function, because it is now needed in two places. All of this stays local to the implementation, so the class declaration does not change.

Some comments about the timer would become inaccurate. They say that it is armed after a saved session or by saveSession(), while a session taken over from the store arms it directly through scheduleRefresh(). I adjust those comments and the remark about retryable failures, which now enter none of three branches instead of neither of two.

Tests should put two clients on one MemorySessionStore. One case lets the first client refresh and has the service refuse the second, which must then return the stored tokens, emit TokenRefreshed and stay signed in. Another stores an expired later session and expects a second request with its refresh token. Further cases should show that an entry of another user, an older entry and an unchanged entry all leave the refusal as final as it is today, and that a sign-out during the store read is respected.

@@ -34,6 +34,27 @@
 constexpr int kMaxRetryDelayMs = 10'000;
 const QJsonObject kMetaSecurity{{QStringLiteral("captcha_token"), QJsonValue::Null}};
 
+// Reads the text that saveSession() writes. Text that is not JSON gives a null document, whose
+// object() is empty, so damaged entries end up in the same check as incomplete ones.
+std::optional<Session> sessionFromStore(const QString &stored)
+{
+    return Session::fromJson(QJsonDocument::fromJson(stored.toUtf8()).object());
+}
+
+// Compares seconds: with expiresAt 1000 the token is valid at 999 and no longer at 1000.
+bool accessTokenValid(const Session &session)
+{
+    return session.expiresAt > QDateTime::currentSecsSinceEpoch();
+}
+
+// True when the stored session continues the current one: same user, other refresh token, later
+// expiry. The expiry rules out an older entry that a pending write has yet to replace.
+bool supersedes(const Session &stored, const Session &current)
+{
+    return stored.user.id == current.user.id && stored.refreshToken != current.refreshToken
+        && stored.expiresAt > current.expiresAt;
+}
+
 // Local leaves the switch instead of returning, so the final return also answers for a value
 // outside the enum.
 QString scopeName(SignOutScope scope)
@@ -53,7 +74,7 @@
     : QObject(parent), m_authUrl(std::move(authUrl)), m_transport(transport), m_options(std::move(options))
 {
     Q_ASSERT(m_options.store);
-    // Each firing is armed anew, by scheduleRefresh() after a saved session or by
+    // Each firing is armed anew, by scheduleRefresh() after a saved or taken over session or by
     // autoRefreshTick() for a retry.
     m_refreshTimer.setSingleShot(true);
     // The returned task is dropped and the coroutine runs on by itself, so nobody would receive an
@@ -169,10 +190,7 @@
     if (!self)
         co_return;
     if (stored) {
-        // Text that is not JSON gives a null document, whose object() is empty, so damaged entries
-        // end up in the same check as incomplete ones.
-        const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8());
-        m_session = Session::fromJson(document.object());
+        m_session = sessionFromStore(*stored);
         if (!m_session) {
             qCWarning(lcAuth) << "The stored session is unreadable and was discarded";
             co_await m_options.store->remove(m_options.storageKey);
@@ -485,11 +503,14 @@
     co_return co_await doRefresh(m_session->refreshToken);
 }
 
+// A final refusal does not end the session at once: another client of the same store may have
+// refreshed it already, and the session it stored then takes over here. Callers see a success.
 QCoro::Task<Session> AuthClient::doRefresh(QString refreshToken)
 {
     QPointer self(this);
     // No suspension lies between the test in refreshSession() and this line, so two callers cannot
-    // both start a refresh.
+    // both start a refresh. When this function calls itself, the flag is still set from the outer
+    // call and is cleared once, by the inner one.
     m_refreshing = true;
     m_lastRefreshError.reset();
     std::optional<Session> fresh;
@@ -510,17 +531,39 @@
     if (!self)
         throw AuthException(QStringLiteral("Auth client closed"), 0);
 
-    // A sign-out or another sign-in while we waited wins over this answer.
+    // The refusal may only mean that another client of the store has used the refresh token first,
+    // so the store is read before the refusal is taken as final.
+    std::optional<Session> stored;
+    if (failure && !failure->isRetryable()) {
+        const std::optional<QString> text = co_await m_options.store->read(m_options.storageKey);
+        if (!self)
+            throw AuthException(QStringLiteral("Auth client closed"), 0);
+        if (text)
+            stored = sessionFromStore(*text);
+    }
+
+    // A sign-out or another sign-in while we waited wins over this answer and the stored session.
     const bool stillCurrent = m_session && m_session->refreshToken == refreshToken;
     // Delays the SignedOut event until the refresh state below has been settled.
     bool signedOut = false;
-    if (fresh && stillCurrent) {
+    if (stillCurrent && stored && supersedes(*stored, *m_session)) {
+        qCInfo(lcAuth) << "Continuing with the later session found in the store";
+        // Not through saveSession(): the store has this session already, and writing it back could
+        // overwrite an even later one.
+        m_session = stored;
+        m_retryDelayMs = 0;
+        // Ends at the latest when the store holds nothing later than the token just refused.
+        if (!accessTokenValid(*stored))
+            co_return co_await doRefresh(stored->refreshToken);
+        scheduleRefresh();
+        fresh = stored;
+        failure.reset();
+    } else if (fresh && stillCurrent) {
         // Saving also arms the timer for the new expiry and resets the retry delay. A retryable
-        // failure enters neither branch: the session stays and can be refreshed later.
+        // failure enters none of the branches: the session stays and can be refreshed later.
         co_await saveSession(*fresh);
     } else if (failure && stillCurrent && !failure->isRetryable()) {
-        // Compares seconds: with expiresAt 1000 the token is valid at 999 and no longer at 1000.
-        const bool accessStillValid = m_session->expiresAt > QDateTime::currentSecsSinceEpoch();
+        const bool accessStillValid = accessTokenValid(*m_session);
         // A refresh token reported as used does not end a session whose access token still works;
         // the caller gets the error all the same. Any other final error, or an expired access
         // token, removes the session.
@@ -583,8 +626,8 @@
 QCoro::Task<> AuthClient::autoRefreshTick()
 {
     QPointer self(this);
-    // A refresh already under way makes this tick needless: when it succeeds, saveSession() arms
-    // the timer again.
+    // A refresh already under way makes this tick needless: when it succeeds, doRefresh() has the
+    // timer armed again.
     if (!m_session || m_refreshing)
         co_return;
     std::optional<AuthException> failure;
@@ -596,7 +639,7 @@
     if (!self || !failure)
         co_return;
     Q_EMIT authError(*failure);
-    // Success needs nothing here, as the timer was armed while saving. After an error that is not
+    // Success needs nothing here, as doRefresh() had the timer armed. After an error that is not
     // retryable no retry is set; if a session remains, accessToken() still refreshes it on demand.
     if (failure->isRetryable() && m_session) {
         m_retryDelayMs = m_retryDelayMs == 0 ? 400 : std::min(m_retryDelayMs * 2, kMaxRetryDelayMs);
